The fuzz target says that every position the readers accept must keep the board's invariants, but for a move list it checks just the position at the end, and it discards what the move reader returns. A fault that a later move hides goes unseen, as does an illegal move that is accepted. Please check the positions along the list, confirm that moves taken from it are legal, and confirm that reading it in one call or in parts gives the same outcome. The position checks should also cover piece counts, piece-square sums, the check flag and stored keys.

The opening comment promises that every position the readers accept keeps the board's invariants and that its legal moves make and unmake cleanly. The tail of the fuzz entry point does less than that. It hands the whole list to playMovesFromStart or playMoves in one call and then runs checkInvariants and checkMoves once, on whatever position comes out. The positions in between are reached and left again without a look.

The second gap sits in the same lines. Both readers return a text, which is empty when every move was played and otherwise names the token that stopped the list, and the present code drops it. A reader that stops at a good move, or plays a bad one and carries on, is therefore noticed only if the final position happens to break an invariant.

Take a first input whose FEN line is the start position and whose second line is "e2e4 e7e5 g1f3". The first byte is 'r', value 114, so it is even and the list goes to playMoves. Today the position from the FEN is checked and so is the one after g1f3, while those after e2e4 and e7e5 are not. With the replay, the list is cut into three pieces, and the positions after e2e4, e7e5 and g1f3 each go through both check functions.

Now take "e2e4 e7e4 g1f3" on the same FEN. The second move is not legal, so the reader should stop there with a non-empty result. Today that result is lost. In the new flow the reader's answer becomes accepted == false, the replay stops at its second piece with allPlayed == false, and both boards must show the position after e2e4. If the reader wrongly took e7e4, legalMoveReaches would find no legal move leading to the resulting key, and the run would abort.

The replay goes through playMoves itself, one piece at a time, instead of parsing coordinates in the fuzzer. A second parser here would have to match the reader's rules exactly, and any difference would show up as a false crash. Feeding the same reader in smaller portions needs only its documented contract: moves are separated by blanks, and the first bad token stops the list while the moves before it stay played.

Where to cut needs some care. I split at the space character alone, because I do not want to assume what else the reader treats as a blank. If it also accepts tabs, "e2e4\te7e5" stays one piece and the reader plays both moves from it, just as it does within the whole list. If it does not, the piece is refused in both readings. Either way the two outcomes have to agree.

That choice means a piece may hold more than one move, so the legality test has to know when it deals with a single one. A token has four or five characters, so two tokens with a blank between them need at least nine. A piece of at most five characters can therefore hold one move at most. For those pieces I require that a refusal leaves the board as it was, and that an accepted move leads to the key of some legal move. Longer pieces still get the position checks and the final comparison.

For legality I compare resulting keys and not move texts. The note at the top says that each legal move reads back from its own text, which covers one direction: good text is accepted. The other direction, that accepted text is a legal move, is what legalMoveReaches adds. It makes each generated move on its own copy of the board, so it cannot disturb the replay, and comparing keys avoids any assumption about how the reader normalises its input.

Comparing the two boards needs a weaker test than samePosition. The reader may compact the key history on a long game line, and nothing promises that it does so at the same moment for one long call and for many short ones. So historyIndex may differ between the two even when the positions are identical. I split the comparison: sameState covers everything apart from the game history, and samePosition adds historyIndex and the stored keys up to it.

While these comparisons carry more weight, they should cover more of the record. The loop over the colours compares colourBB and kingSquare but not colourCount, and the line that looks at phase says nothing about inCheck. Board documents that make and unmake save and restore inCheck, so demanding it after an unmake is fair. It is also fair after a refused FEN, which must leave the board unchanged.

The invariants have a similar hole. The loop over the squares recounts material from pieceValue, but it never recounts pstSum, which putPiece and removePiece maintain in the same way from pstPacked. I add that sum beside the material one, and compare colourCount and pieceCount with popCount of their bitboards. A sum that drifted by one square value would pass today as long as the keys and the material are right. If it drifted in the middle of a line, the replay now catches it at the move that caused it.

The order at the end matters for diagnosis. The replay board is copied before the list is played, and it is set to the start position when the first byte is odd. I leave the real board alone at that point, because resetting it first would hide a playMovesFromStart that forgets to reset. The line check then runs ahead of the existing checks on the final board, so a broken invariant is reported at the earliest position that shows it. The two existing calls stay as they are.

The price is speed. A list of N moves now means N + 1 rounds of checkMoves instead of one, and each round makes all legal moves of its position. Long lists will therefore probably lower the number of executions per second noticeably. I accept that over a cap, since a cap would break the promise of the opening comment again, and the input length can be limited from the fuzzer's command line. Runs of spaces give empty pieces, which are skipped, and a piece that changes nothing triggers no further checks.

A few seeds are worth keeping in the corpus: an empty list, a list with double spaces, one with an illegal move in the middle, one with a tab between moves, and one long enough to force the key history to be compacted. The last matters most, because it is the case in which the two boards may rightly differ in historyIndex. All of them should run through without an abort, with an even first byte as well as an odd one.

@@ -3,6 +3,8 @@
 // first byte is odd). Every position the readers accept must keep the board's
 // invariants, and every legal move of it must make and unmake cleanly and
 // read back from its own text; a refused FEN must leave the board untouched.
+// The move list is also replayed piece by piece: the positions on the way are
+// checked too, and both readings must end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +26,29 @@
     std::abort();
 }
 
-bool samePosition(const Board& a, const Board& b) {
+// The position without its game history: boards that played the same moves in
+// different portions may have compacted their keys at different times.
+bool sameState(const Board& a, const Board& b) {
     if (a.hashKey != b.hashKey || a.pawnHashKey != b.pawnHashKey) return false;
     if (a.sideToMove != b.sideToMove || a.epSquare != b.epSquare || a.fiftyCounter != b.fiftyCounter)
         return false;
-    if (a.historyIndex != b.historyIndex || a.phase != b.phase) return false;
+    if (a.phase != b.phase || a.inCheck != b.inCheck) return false;
+    if (std::memcmp(a.pieceCount, b.pieceCount, sizeof(int) * 12) != 0) return false;
     if (std::memcmp(a.squares, b.squares, sizeof a.squares) != 0) return false;
     if (std::memcmp(a.pieceBB, b.pieceBB, sizeof(Bitboard) * 12) != 0) return false;
     for (int c = 0; c < 2; ++c)
         if (a.castleRights[c] != b.castleRights[c] || a.castled[c] != b.castled[c] ||
             a.material[c] != b.material[c] || a.pstSum[c] != b.pstSum[c] || a.colourBB[c] != b.colourBB[c] ||
-            a.kingSquare[c] != b.kingSquare[c])
+            a.kingSquare[c] != b.kingSquare[c] || a.colourCount[c] != b.colourCount[c])
             return false;
     return true;
+}
+
+// The same state, reached with the same stored keys.
+bool samePosition(const Board& a, const Board& b) {
+    if (!sameState(a, b) || a.historyIndex != b.historyIndex) return false;
+    const std::size_t keys = static_cast<std::size_t>(a.historyIndex) + 1;
+    return std::memcmp(a.keyHistory, b.keyHistory, sizeof(std::uint64_t) * keys) == 0;
 }
 
 void checkInvariants(const Board& b) {
@@ -50,6 +62,7 @@
     require(b.squares[NO_SQUARE] == NO_PIECE, "piece on NO_SQUARE");
     Bitboard colours[2] = {0, 0};
     int material[2] = {0, 0};
+    int pstSum[2] = {0, 0};
     for (int s = 0; s < 64; ++s) {
         const int p = b.squares[s];
         require(p >= 0 && p <= NO_PIECE, "piece code out of range");
@@ -58,11 +71,18 @@
         if (p == NO_PIECE) continue;
         colours[colourOf[p]] |= squareBB[s];
         material[colourOf[p]] += pieceValue[p];
+        pstSum[colourOf[p]] += pstPacked[p][s];
         if (typeOf[p] == KING) require(b.kingSquare[colourOf[p]] == s, "king square is stale");
     }
     for (int c = 0; c < 2; ++c) {
         require(colours[c] == b.colourBB[c], "colour bitboard is stale");
         require(material[c] == b.material[c], "material is stale");
+        require(pstSum[c] == b.pstSum[c], "piece-square sum is stale");
+        require(b.colourCount[c] == popCount(colours[c]), "colour count is stale");
+        for (int t = PAWN; t <= KING; ++t) {
+            const int piece = pieceOf[c][t];
+            require(b.pieceCount[piece] == popCount(b.pieceBB[piece]), "piece count is stale");
+        }
         require(b.kingSquare[c] != NO_SQUARE, "a side has no king");
     }
     require(b.inCheck == b.isAttacked(b.sideToMove, b.kingSquare[b.sideToMove]), "inCheck is stale");
@@ -94,6 +114,49 @@
     }
 }
 
+// Whether some legal move of the position leads to the key.
+bool legalMoveReaches(Board position, std::uint64_t key) {
+    MoveList legal;
+    generateLegalMoves(position, legal);
+    for (std::uint64_t i = 0; i < legal.count; ++i) {
+        UndoRecord undo;
+        position.makeMove(legal.moves[i], undo);
+        const bool reached = position.hashKey == key;
+        position.unmakeMove(undo);
+        if (reached) return true;
+    }
+    return false;
+}
+
+// Plays the list on `replay` one space-separated piece at a time and checks
+// the positions on the way. `whole` has played the list in one call, and
+// `accepted` tells whether it played all of it.
+void checkLine(Board& replay, const std::string& moves, const Board& whole, bool accepted) {
+    // Two moves and a blank need nine characters, so a piece up to this length
+    // holds one move at most, whatever else the reader takes for a blank.
+    constexpr std::size_t longestMove = 5;
+    bool allPlayed = true;
+    std::size_t begin = 0;
+    while (allPlayed && begin < moves.size()) {
+        const std::size_t end = moves.find(' ', begin);
+        const std::string piece = moves.substr(begin, end - begin);
+        begin = end == std::string::npos ? moves.size() : end + 1;
+        if (piece.empty()) continue;
+
+        const Board before = replay;
+        allPlayed = replay.playMoves(piece).empty();
+        if (sameState(replay, before)) continue;
+        if (piece.size() <= longestMove) {
+            require(allPlayed, "a refused move changed the board");
+            require(legalMoveReaches(before, replay.hashKey), "an accepted move is not legal");
+        }
+        checkInvariants(replay);
+        checkMoves(replay);
+    }
+    require(allPlayed == accepted, "a move list and its pieces are not accepted alike");
+    require(sameState(replay, whole), "a move list and its pieces reach different positions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,11 +181,12 @@
         checkMoves(board);
     }
 
-    if (size > 0 && (data[0] & 1)) {
-        board.playMovesFromStart(moves);
-    } else {
-        board.playMoves(moves);
-    }
+    const bool fromStart = size > 0 && (data[0] & 1);
+    Board replay = board;
+    if (fromStart) replay.setStartPosition();
+    const std::string refusal = fromStart ? board.playMovesFromStart(moves) : board.playMoves(moves);
+    // Before the checks of the final position, so that the earliest fault is the one reported.
+    checkLine(replay, moves, board, refusal.empty());
     checkInvariants(board);
     checkMoves(board);
     return 0;
